Library files can declare shaders, textures and materials, but not the global shader values that every material's shader reads. Those can only be set from code, so a look that depends on one is split between a data file and C++.

Let a library file carry a "globals" object that maps names to values, written in the same forms as material values, including textures from the same file. A bad value should be logged with its name and counted in the result of loadLibrary, while the good ones still apply. A "globals" that is not an object counts as one failure.

loadLibrary handles its sections through the each lambda, which takes a section name and a function for one entry. Only shaders, textures and materials go through it, and after the materials the function returns failed. A "globals" key in the file is therefore ignored without a word: the values are not set, nothing is logged and the count does not move. The setters for global values already exist on Rendering, so what is missing is the path from the file to them.

The gap matters because the GL renderer falls back to a global when a material has no value of its own for a uniform. A file can describe the shader and the material completely and still draw wrongly until some C++ code calls setGlobalFloat or setGlobalColor. Being able to state these values beside the materials that depend on them keeps the whole look in one place.

I make the section an object and not a list of entries with a "name" each. A global is only a name and a value, which is the same shape as the "values" object of a material. An object such as {"_Wetness": 0.5, "_Tint": [1, 0, 0]} is shorter to write and reuses forms that authors of these files already know. The cost is that each cannot serve it, since each insists on an array, so the section needs its own loop.

For parsing I call readProperty, the same function that material values go through, and switch on the resulting type to pick the global setter. Writing a second parser would invite the two notations to drift apart. A range has no meaning for a global beyond its current value, so Float and Range share a case and only floatValue is used, exactly as the material switch does. {"range": [0.5, 0, 1]} thus sets the global float to 0.5, and the limits are dropped.

A texture value is a name that has to be resolved, and the material case already does that with findTexture and a FieldError when the result is null. Globals need the same lookup and the same refusal, because storing a null texture would make a misspelt name look like a set value. I move the lookup into a small lambda, requireTexture, which takes the property and a prefix for the message. The material passes its old prefix, so its error text stays character for character what it is: the material name, the property, then the missing texture.

Order decides whether a texture from the same file can be used. The globals have to come after the textures, and I put them at the very end, after the materials. Nothing in the materials section needs a global to be set, so the last position is safe and leaves the existing sequence alone. The comment at the top of the file describes that sequence, so it has to mention the new last step.

Failures should behave as they do for the other sections. The try sits inside the loop, so one bad global costs only itself, and because both parsing and texture lookup happen before the setter is called, a failed global leaves any earlier value of that name in place. With this there would be four places that log a message with the source in front and then increment failed, so I put that pair into a fail lambda and let each use it too. The messages in each keep their wording. The comment above loadLibrary speaks of a section that is not a list, which no longer covers every case, so I reword it to a section of the wrong type.

Take a file holding {"globals": {"_Wetness": 0.5, "_Noise": {"texture": "noise"}}} with no texture called noise. Today loadLibrary returns 0, and globalFloat("_Wetness") still gives 0 if no code has set it. Afterwards _Wetness reads 0.5, the log says library: globals: property "_Noise": no texture "noise", and the result is 1. If the same file also declares noise under textures, both values are set and the result is 0.

A second input is {"globals": [0.5, 1]}. At present this also returns 0 silently. Afterwards it logs that "globals" must be an object and returns 1, regardless of how many elements the array has. A file without the key skips the block entirely, so its result and its log are what they are now. A file that happens to contain a "globals" key today would start to have an effect, which is the point of the section.

Tests should set one global of each kind from a file and read it back through globalFloat, globalColor, globalVector and globalTexture, with the texture declared in the same file. They should also pin that a bad global between two good ones gives a count of 1 with both good ones applied, and that the array form counts once. A check on the message for a material with a missing texture guards the shared lookup. The description of the file format in the header should mention the section as well, but that is documentation and the behaviour does not depend on it.

@@ -2,10 +2,10 @@
  * Keeps shaders, materials, textures, meshes and global shader values by name, tracks the
  * components in play through weak handles, and does the rendering work at the end of a frame.
  * Library files fill the name maps in the order shaders, textures, materials, because materials
- * look up the other two. Components are added to and removed from handle lists, and the list
- * getters go through one filter that drops dead, disabled and inactive ones. At the end of a frame
- * the simulated effects advance first, then visibility is worked out, then the GUI frame is
- * closed.
+ * look up the other two; global values come last, as they may name a texture. Components are added
+ * to and removed from handle lists, and the list getters go through one filter that drops dead,
+ * disabled and inactive ones. At the end of a frame the simulated effects advance first, then
+ * visibility is worked out, then the GUI frame is closed.
  */
 #include "platform/Rendering.h"
 
@@ -199,20 +199,29 @@
 }  // namespace
 
 // The result counts problems, not just entries: a root that is not an object gives 1, and a
-// section that is not a list adds 1 however much it holds.
+// section of the wrong type adds 1 however much it holds.
 int Rendering::loadLibrary(const Json& j, std::string_view source) {
     int failed = 0;
     if (!j.is_object()) {
         log::error(std::string(source) + ": expected an object with shaders, textures and materials");
         return 1;
     }
+    auto fail = [&](const std::string& message) {
+        log::error(std::string(source) + ": " + message);
+        ++failed;
+    };
+    // Materials and globals both refer to textures by name, and neither accepts an unknown one.
+    auto requireTexture = [&](const ShaderProperty& p, const std::string& what) {
+        TexturePtr t = findTexture(p.textureName);
+        if (!t) throw FieldError(what + ": no texture \"" + p.textureName + "\"");
+        return t;
+    };
     auto each = [&](const char* section, auto&& fn) {
         // An absent section is not a failure, so a file may hold materials alone.
         if (!j.contains(section)) return;
         const Json& list = j[section];
         if (!list.is_array()) {
-            log::error(std::string(source) + ": \"" + section + "\" must be a list");
-            ++failed;
+            fail(std::string("\"") + section + "\" must be a list");
             return;
         }
         for (size_t i = 0; i < list.size(); ++i) {
@@ -222,8 +231,7 @@
             try {
                 fn(list[i]);
             } catch (const std::exception& e) {
-                log::error(std::string(source) + ": " + section + " entry " + std::to_string(i) + ": " + e.what());
-                ++failed;
+                fail(std::string(section) + " entry " + std::to_string(i) + ": " + e.what());
             }
         }
     };
@@ -287,15 +295,11 @@
                     case ShaderPropertyType::Range: m->setFloat(k, p.floatValue); break;
                     case ShaderPropertyType::Color: m->setColor(k, p.colorValue); break;
                     case ShaderPropertyType::Vector: m->setVector(k, p.vectorValue); break;
-                    case ShaderPropertyType::Texture: {
+                    case ShaderPropertyType::Texture:
                         // The textures section has already run, so a material can name a texture
                         // from the same file as well as one added earlier.
-                        TexturePtr t = findTexture(p.textureName);
-                        if (!t)
-                            throw FieldError("material \"" + name + "\": " + k + ": no texture \"" + p.textureName + "\"");
-                        m->setTexture(k, t);
+                        m->setTexture(k, requireTexture(p, "material \"" + name + "\": " + k));
                         break;
-                    }
                 }
             }
         }
@@ -317,6 +321,33 @@
         // leaves any earlier material of that name in place.
         addMaterial(m);
     });
+    // A global is only a name and a value, so this section is an object and not a list:
+    // {"_Wetness": 0.5, "_Tint": [1, 0, 0]}. The values use the same forms as those of a material.
+    if (j.contains("globals")) {
+        const Json& globals = j["globals"];
+        if (globals.is_object()) {
+            for (auto& [k, v] : globals.items()) {
+                // As in the lists above, a bad value costs only itself. It throws before its
+                // setter is called, so an earlier value of that name stays.
+                try {
+                    ShaderProperty p = readProperty(k, v);
+                    switch (p.type) {
+                        case ShaderPropertyType::Float:
+                        case ShaderPropertyType::Range: setGlobalFloat(k, p.floatValue); break;
+                        case ShaderPropertyType::Color: setGlobalColor(k, p.colorValue); break;
+                        case ShaderPropertyType::Vector: setGlobalVector(k, p.vectorValue); break;
+                        case ShaderPropertyType::Texture:
+                            setGlobalTexture(k, requireTexture(p, "property \"" + k + "\""));
+                            break;
+                    }
+                } catch (const std::exception& e) {
+                    fail(std::string("globals: ") + e.what());
+                }
+            }
+        } else {
+            fail("\"globals\" must be an object");
+        }
+    }
     return failed;
 }
 
